The export sequence in `save` is one long function that opens the export window, pastes the text, handles the file dialog and waits for the window to close. The wait's loop state and its give-up exits sit among the other steps, and the two click positions are called only `point1` and `point2`, worked out through a chain of named halvings. Any change to one stage means reading them all. Please restructure this so that each stage can be read by itself and the click positions say what they hit. Desktop actions, their order, the pauses, the click coordinates and the results must stay exactly as they are.

`save` carries the whole export in one body. It saves the cursor, activates the editor, presses the shortcut, fills the clipboard, clicks and pastes in the export window, works through the file dialog, restores the cursor and finally polls until the export window has closed. Each step is reasonable, but a reader has to keep all of them in mind to be sure that a change to one leaves the others alone.

The last part suffers most. The closing wait keeps `currentWindowCount` and `attempts` as locals of `save`, and it has two `return kFailed` exits of its own. Those exits look just like the two earlier ones, which mean that there was nowhere to click or that the dialog step gave up. So one function has four failure exits, and only their position tells which stage each belongs to.

The click positions are awkward in a different way. `ClickPoints` has the members `point1` and `point2`, and only the struct's comments say that one is the text field and the other is what asks for the file dialog. At the place where they are used, `points.point2` says nothing. The arithmetic behind them goes through `halfWidth`, `eighthWidth`, `halfHeight`, `quarterHeight`, `eighthHeight` and `sixteenthHeight`, and then adds four of those in separate statements.

My plan is to give three stages a function each: `openExportWindow`, `enterTextInExportWindow` and `waitForExportWindowToClose`. `save` remains the place that owns the `Desktop`, the saved cursor and the translation into `kDone` or `kFailed`. The file dialog stage needs nothing new, because `enterPathInFileDialog` is already one call with its own step table. With that, `save` reads as the list of stages in the order in which they run.

I considered a class that holds the desktop and the window counts as members. The stages share very little, though: the desktop goes to all of them, and the only other values that travel are two window counts, the one that the text stage produces and the two later stages compare against, and the one that the dialog stage hands to the closing wait. Passing them as parameters shows that dependency openly, while members would hide it. Free functions also match how `clickPoints` and `save` are written now.

A step table for the export window, in the manner of `kFileDialog`, would be the other option. As far as I know, that table exists because two export plug-ins share the dialog sequence with different constants. The steps in this export window belong to this plug-in alone, and `actInFirstWindowThenCount` is deliberately a template so that such steps can stay in the plug-in's own file. A table with a single user would only add indirection.

The order of desktop calls is the thing to protect. The cursor is read before anything else, the editor is activated before the shortcut, and the clipboard is filled after the shortcut and before the first click. `openExportWindow` therefore ends with the key press, and `enterTextInExportWindow` begins with `putClipboardText`. The snapshot passed to `activateFirstMatch` is a temporary, so it is still released at the end of that statement, before the pause. The snapshot behind the clicks is still held inside `actInFirstWindowThenCount` while they happen.

For the geometry I want to replace the chain of halvings with direct divisions, and that needs an argument. Integer division in C++ truncates toward zero, and truncating by 2 several times gives the same value as truncating once by the product, for negative values too. So `window.width / 2 / 2 / 2` equals `window.width / 8`, and the parts of the height are `height / 2`, `/ 4`, `/ 8` and `/ 16`. A short loop over the divisors adds them in the same order, starting from `window.y`, with `saturatingAdd` at each step, so the saturation behaves as before.

Take a window at x 100, y 50, with width 805 and height 607. Today `halfWidth` is 402 and `eighthWidth` is 100, which makes the second point's x 602. The height parts are 303, 151, 75 and 37, so its y is 50 + 566 = 616. The direct divisions give 805 / 8 = 100 and the same four height parts, hence again (602, 616). The text field stays at (502, 252), since 607 / 3 is 202.

It would be tempting to shorten the sum to `height * 15 / 16`, but that is a different number. For the height 607 it gives 569 instead of 566, and the click would land three points lower. The multiplication could also overflow for extreme bounds, which the saturating sums avoid. The comment above `clickPoints` already warns about this difference, so I keep the warning and word it for the button's y.

The closing wait needs equal care. Its first comparison uses the count that the dialog stage returned, so an export window that has already gone causes no further snapshot. Otherwise each pass checks the limit, takes a snapshot, stores the count and pauses, and that pause also follows the snapshot which shows the window gone. A `for` loop with `attempts` in its header keeps all of this, including the failure at `kExportSnapshots` before one more snapshot is taken.

As an example, let `editorWindowCount` be 2 and the count after the dialog also 2. If the next two snapshots give 2 and then 1, today's loop takes two snapshots, pauses twice and returns `kDone`. The new function does the same and returns true, which `save` turns into `kDone`. If a snapshot has no window list, today's code returns `kFailed` at once, without a pause. The function returns false at the same point and `save` returns `kFailed`.

The wait returns a `bool` instead of `kDone` or `kFailed` because it only knows whether the window closed; the result codes belong to the whole call. The text stage returns the optional that `actInFirstWindowThenCount` gives, so `save` still decides what a missing count means. Spelling out that return type calls for `<optional>` as a direct include. I also leave the cursor as it is: it is put back once the dialog stage has succeeded, and a give-up before that does not restore it. Changing that would be a visible difference, and it does not belong in a restructuring.

Tests should pin the recorded sequence of desktop actions rather than the new functions. Useful cases are a complete export, a first window whose bounds cannot be read, a closing wait that runs out, and a window list lost during that wait. One case should use a window with an odd width and height, such as 805 by 607, so that a rounding slip in either click position shows up. Whether the existing tests already cover such sizes still has to be checked.

@@ -3,6 +3,7 @@
 // it, then waits until the dialog and the export window have closed again.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,51 +55,70 @@
 };
 
 struct ClickPoints {
-  platform::Point point1;  // the text field: the middle, a third of the way down
-  platform::Point point2;  // what asks for the file dialog: about 5/8 across, 15/16 down
+  platform::Point textField;         // the middle, a third of the way down
+  platform::Point fileDialogButton;  // about 5/8 across, 15/16 down
 };
 
-// Each term is a truncated halving of its own, so point 2's y is not Height * 15 / 16 in general.
+// Each part of the height is truncated alone, so the button's y is not always Height * 15 / 16.
 // Sums saturate, so bounds at the ends of the range give a point at the edge, never overflow.
 ClickPoints clickPoints(const TargetWindow& window) noexcept {
-  const std::int64_t halfWidth = window.width / 2;
-  const std::int64_t eighthWidth = halfWidth / 2 / 2;
-  const std::int64_t halfHeight = window.height / 2;
-  const std::int64_t quarterHeight = halfHeight / 2;
-  const std::int64_t eighthHeight = quarterHeight / 2;
-  const std::int64_t sixteenthHeight = eighthHeight / 2;
-  const std::int64_t centreX = saturatingAdd(window.x, halfWidth);
-  std::int64_t point2Y = saturatingAdd(window.y, halfHeight);
-  point2Y = saturatingAdd(point2Y, quarterHeight);
-  point2Y = saturatingAdd(point2Y, eighthHeight);
-  point2Y = saturatingAdd(point2Y, sixteenthHeight);
+  const std::int64_t centreX = saturatingAdd(window.x, window.width / 2);
+  std::int64_t buttonY = window.y;
+  for (std::int64_t divisor = 2; divisor <= 16; divisor *= 2) {
+    buttonY = saturatingAdd(buttonY, window.height / divisor);
+  }
   return {pointAt(centreX, saturatingAdd(window.y, window.height / 3)),
-          pointAt(saturatingAdd(centreX, eighthWidth), point2Y)};
+          pointAt(saturatingAdd(centreX, window.width / 8), buttonY)};
+}
+
+// Brings the editor to the front and presses the shortcut that `type` chooses.
+void openExportWindow(Desktop& desktop, std::int64_t type) {
+  // The process of the editor's first window comes to the front; without one, nothing does and the
+  // shortcut goes to whatever is in front.
+  activateFirstMatch(desktop, scanTargetWindows(desktop, kTargetName));
+  pause(desktop, kPauseAfterScan);
+  keyPress(desktop, kKeyM, type == kTypeWithShift ? kOpenWithShiftFlags : kOpenFlags,
+           kPauseKeyDownToUp);
+}
+
+// Pastes the text into the export window and asks for the file dialog there. Returns the count of
+// the editor's windows then, or nullopt when the first one's bounds cannot be read.
+std::optional<std::int64_t> enterTextInExportWindow(Desktop& desktop, const std::string& now) {
+  putClipboardText(desktop, now);
+
+  // The export window is listed first by now: the text goes into it, and its button asks for the
+  // file dialog. Every Voicepeak window counted then is the reference of the waits below.
+  return actInFirstWindowThenCount(desktop, kTargetName, [&](const TargetWindow& window) {
+    const ClickPoints points = clickPoints(window);
+    click(desktop, points.textField, kPauseButtonDownToUp);
+    keyPress(desktop, kKeyA, kSelectAllFlags, kPauseKeyDownToUp);
+    pause(desktop, kPauseAfterSelectAll);
+    keyPress(desktop, kKeyV, kPasteFlags, kPauseKeyDownToUp);
+    click(desktop, points.fileDialogButton, kPauseButtonDownToUp);
+  });
+}
+
+// The export window closes by itself once the file is written: waits until the editor has fewer
+// windows than editorWindowCount. False when the snapshots run out or one has no window list.
+bool waitForExportWindowToClose(Desktop& desktop, std::int64_t currentWindowCount,
+                                std::int64_t editorWindowCount) {
+  // Bounded, so that an editor whose export window never closes cannot hold the host forever.
+  for (std::int64_t attempts = 0; currentWindowCount >= editorWindowCount; ++attempts) {
+    if (attempts >= kExportSnapshots) return false;
+    const auto count = countTargetWindows(desktop, kTargetName);
+    if (!count) return false;  // no list is not the export window gone
+    currentWindowCount = *count;
+    pause(desktop, kPauseExportPoll);
+  }
+  return true;
 }
 
 std::int64_t save(std::int64_t type, const std::string& now, const std::string& path) {
   Desktop desktop;
   const SavedCursor savedCursor = saveCursor(desktop);
 
-  // The first "Voicepeak" window's process comes to the front; without one, nothing does and the
-  // shortcut goes to whatever is in front.
-  activateFirstMatch(desktop, scanTargetWindows(desktop, kTargetName));
-  pause(desktop, kPauseAfterScan);
-  keyPress(desktop, kKeyM, type == kTypeWithShift ? kOpenWithShiftFlags : kOpenFlags,
-           kPauseKeyDownToUp);
-  putClipboardText(desktop, now);
-
-  // The export window is listed first by now: the text goes into it, and its button asks for the
-  // file dialog. Every Voicepeak window counted then is the reference of the waits below.
-  const auto editorWindowCount =
-      actInFirstWindowThenCount(desktop, kTargetName, [&](const TargetWindow& window) {
-        const ClickPoints points = clickPoints(window);
-        click(desktop, points.point1, kPauseButtonDownToUp);
-        keyPress(desktop, kKeyA, kSelectAllFlags, kPauseKeyDownToUp);
-        pause(desktop, kPauseAfterSelectAll);
-        keyPress(desktop, kKeyV, kPasteFlags, kPauseKeyDownToUp);
-        click(desktop, points.point2, kPauseButtonDownToUp);
-      });
+  openExportWindow(desktop, type);
+  const auto editorWindowCount = enterTextInExportWindow(desktop, now);
   if (!editorWindowCount) return kFailed;  // nowhere to click: the export cannot go on
 
   // The path replaces the user's clipboard for good: the host relies on it holding the path
@@ -108,19 +128,8 @@
   if (!countAfterDialog) return kFailed;
   restoreCursor(desktop, savedCursor);
 
-  // The export window closes by itself once the file is written. Bounded, so that an editor
-  // whose export window never closes cannot hold the host forever.
-  std::int64_t currentWindowCount = *countAfterDialog;
-  std::int64_t attempts = 0;
-  while (currentWindowCount >= *editorWindowCount) {
-    if (attempts >= kExportSnapshots) return kFailed;
-    const auto count = countTargetWindows(desktop, kTargetName);
-    if (!count) return kFailed;  // no list is not the export window gone
-    currentWindowCount = *count;
-    ++attempts;
-    pause(desktop, kPauseExportPoll);
-  }
-  return kDone;
+  return waitForExportWindowToClose(desktop, *countAfterDialog, *editorWindowCount) ? kDone
+                                                                                    : kFailed;
 }
 
 std::int64_t execute(std::int64_t type, const char* cNow, const char* cPath) {
